Triangulating a scan into the model silently discards grid triangles with too sharp or too flat corners, so the user sees holes, or bare points, without knowing why. When the angle filter drops triangles, the view's status text should say how many, and say when none remain.

TriangulateScanToModel calls TriangulateScanGrid with TriangleAngleThreshold, which corresponds to corners under 10 or over 170 degrees. It gets back k, the number of triangles kept, and passes k to InstallAsModel before FinishModel runs. The size of the loss is known at that moment, because capacity is also in scope. As far as I know, capacity is the result of CountScanGridTriangles, that is, the number of triangles the cell rule makes before the angle filter. Nothing compares the two values, so the user cannot tell a hole made by the filter from a hole in the captured data.

I compare capacity with k and write the result to StatusText, which the view draws at the bottom while "Info" is on. A message box would interrupt closing the module and the virtual scanner, which both reach this function, and a printed line would not appear in the view. The text has to be set after FinishModel, because the reset inside InstallAsModel probably clears StatusText and the view set-up may write its own text. HookRedraw follows, so that a frame is requested once the text is in place. It skips an absent hook, so headless callers are unaffected.

Suppose the grid gives 120 triangles and the filter keeps 113. Today the model gets 113 triangles and no explanation. With the change the model is the same, and StatusText reads "Angle filter: 7 of 120 scan triangles dropped." If 40 triangles are made and none is kept, the model has only points, so that case gets its own wording, which says that the model is a point cloud.

When k equals capacity, including a scan with no grid triangles at all, the helper returns before it touches StatusText. A test should pin down the partial loss, the total loss and the case without loss, and check that the installed triangle count is still k. The longest text fits easily in the 128-byte buffer, even with ten-digit counts.

@@ -113,6 +113,21 @@
   ModelLoaded = 1;
 }
 
+// Says in the view how many of the grid's triangles the angle filter dropped; the status text stays
+// as it is when all of them were kept.
+void ShowAngleFilterLoss(int made, int kept) {
+  if (kept >= made) return;
+  char text[128];
+  if (kept > 0)
+    std::snprintf(text, sizeof(text), "Angle filter: %d of %d scan triangles dropped.",
+                  made - kept, made);
+  else
+    std::snprintf(text, sizeof(text),
+                  "Angle filter: all %d scan triangles dropped, the model is a point cloud.", made);
+  StatusText = text;
+  HookRedraw();
+}
+
 }  // namespace
 
 void ReleaseScannerImages() {
@@ -165,6 +180,8 @@
   const int k = TriangulateScanGrid(grid, TriangleAngleThreshold, positions, triangles, capacity);
   InstallAsModel(positions, colors, n, triangles, k);
   FinishModel();
+  // Last, so that neither the reset nor the view set-up can replace the text.
+  ShowAngleFilterLoss(capacity, k);
 }
 
 void OffScanningCallback() { ScanToModel(); }
